The upload command gives no way to see what it will send. Which pictures go along depends on the document, and a picture missing from the page folder only shows up once the run is under way, when the server may already hold the new page without it. Add a `--dry-run` flag that takes the same command line but sends nothing. It should list the files in sending order with their local sizes, mark unreadable ones, and show companion files that would be left out. If a file cannot be read, it should fail and name it. Runs without the flag stay as they are.

`RunUpload` goes straight from options to a live session. It fills an `FtpUploadRequest`, declares `FtpListingRows rows` and enters the `try` block that talks to the server. The request already holds everything that decides which files go out: the choices, `htmlDir`, `workDir` and `pageName`. None of that is shown to the user before the transfer begins.

This matters because the user does not type the list of files. It comes from the document: `CompanionFiles` collects the title, game-over, ending and pattern pictures, the map picture for a map-type document, and the applet archive, which stays unchecked unless `--archive` is given. Someone who runs the command from a script sees only the document name and the options, so a wrong `--html-dir` is easy to overlook.

Take a document `game.zpp` with `--name index.htm --html-dir pics`, where `pics/title.gif` has 2048 bytes and `pics/over.gif`, the game-over picture, does not exist. Today the command connects, sends the page and probably `title.gif`, and then fails with an `FtpError` at `over.gif`. `RunFtpUpload` names the files already sent in the error's detail, which is honest, but by then the server has a page that refers to a picture it does not have.

With `--dry-run` the same command line should print `index.htm`, `page`, `game.zpp` as one tab-separated row, then `title.gif` with `2048B` and `pics/title.gif`, then `over.gif` with `unreadable` and `pics/over.gif`. The archive follows as `zc_c.zip`, `not sent`, `pics/zc_c.zip`. The command then ends with a `CliFailure` that names `pics/over.gif`, which means exit code 1. If `over.gif` is there, its row shows a size and the command returns 0.

The list must not be a second guess at what an upload does. `UploadSteps` is declared as giving the files of an upload run in order, and it takes the document, the choices, the two paths and the page name. `RunFtpUpload` probably builds its own run from the same function, so calling it keeps the preview and the real upload in step. Looping over `request.choices` alone would miss the page and the second sending of the map picture in a map-type document.

The page needs separate treatment. `UploadSteps` wants the path of the local page file, and in a real run that is `tmp.htm` in `workDir`, which is written as part of the upload. During a dry run that file is not written, so checking it on disk would report every page as unreadable. I compare `step.localPath` with the page path I pass in, print `page` in the size column and show the document's own path. I could compute a size from `WriteHtml`, but that would mean assuming how the lines are joined in the file, and a wrong number is worse than none.

For the other files I use `QFileInfo` with `QString::fromStdString`. The paths in an `UploadStep` are UTF-8, and Qt converts them correctly on each platform, whereas a plain `std::filesystem::path` built from a `std::string` would read them in the local code page on Windows. The check asks for `isFile` as well as `isReadable`, so a folder that happens to carry a picture's name counts as unreadable. An empty file is readable and shows `0B`.

I considered making every upload run this check first and refuse to connect when a file is missing. That would change what existing callers get: today they receive the failure with the server's state in its detail, and some may rely on the page going up even when a picture is absent. A separate flag leaves that behaviour alone and lets the user decide when to look first.

`Configure` still runs in a dry run. It requires `--server`, checks `--port` through `PortOption` and only prepares the client; `FtpClient::Open` does no more than set a flag, and connecting is left to `SetConnected`. Keeping the call means a dry run rejects a missing server or a port of 70000 just as the real command does, so the same words with the flag removed should not fail on usage afterwards. The comment above `Configure` should say so, because otherwise the call looks pointless for a run that never connects.

The branch belongs directly after `request.pageName` is set. At that point the request is complete, including the effect of `--archive`, and no connection exists. It is also outside the `try` block, so the `CliFailure` for unreadable files reaches the command's normal failure handling without passing the `FtpError` handler. I flush standard output before throwing, so that the rows appear ahead of the message on standard error.

A missing map picture of a map-type document appears in two rows, since it would be sent twice. In the failure message one mention is enough, so a path is added to the unreadable list only when it is not there yet. Unchecked choices come after the steps and do not count as failures even when the local file is absent, because the upload would not touch them. That row also reminds the user that `--archive` was left off.

The rows have the same three-column, tab-separated shape as the final remote listing, and sizes use the same byte count followed by `B`. I therefore move the row printing into one small helper that both use, so that the two outputs cannot drift apart. The remote listing keeps its text exactly: name, tab, size, tab, kind, newline. The flag also has to join the set of flags given to `CliArguments`, and the usage text printed for a `UsageError` still has to be checked for a mention of `--dry-run`.

Tests should pin a document with all pictures present, expecting exit code 0, the page row first and the archive row marked `not sent`. A second case removes one picture and expects the `unreadable` row together with a failure naming that path. A third adds `--archive` and expects the archive among the files to send. It is also worth checking that a local test server sees no connection during a dry run, and that `--dry-run` without `--server` is still a `UsageError`.

@@ -1,6 +1,9 @@
 // zarnotool-cli upload FILE --server ADDRESS --name REMOTE_PAGE_NAME [...]:
 // the FTP window's upload run without a window. The status texts go to
 // standard output one per line, then the remote listing as the window shows it.
+// With --dry-run the same command line sends nothing and never connects: it
+// prints the files an upload would send, in order, and fails when one of them
+// cannot be read.
 
 #include "app/cli/CliArguments.h"
 #include "app/cli/CliCommands.h"
@@ -12,11 +15,18 @@
 #include "net/core/FtpError.h"
 #include "net/core/FtpListingRows.h"
 #include "net/core/FtpProgressText.h"
+#include "net/core/FtpUploadList.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zt::cli {
 namespace {
@@ -27,6 +37,47 @@
   const auto dir = args.Value("html-dir");
   if (!dir) return QCoreApplication::applicationDirPath().toStdString() + "/html/";
   return dir->ends_with('/') ? *dir : *dir + "/";
+}
+
+// One line of the remote listing or of a dry run: three columns separated by tabs.
+void PrintRow(const std::string& name, const std::string& size, const std::string& last) {
+  std::cout << name << "\t" << size << "\t" << last << "\n";
+}
+
+// The size of a local file in the form of the remote listing ("2048B"), or nullopt when there is
+// no such file or it cannot be read.
+std::optional<std::string> LocalSizeText(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  if (!info.isFile() || !info.isReadable()) return std::nullopt;
+  return std::to_string(info.size()) + "B";
+}
+
+// What --dry-run does in place of the upload. One row per file in sending order: remote name, size,
+// local path; then the companion files that are left out. Unreadable files are a CliFailure, thrown
+// after all rows are printed.
+void PrintDryRun(const StageDocument& doc, const FtpUploadRequest& request, const std::string& documentPath) {
+  const std::string pagePath = request.workDir + "tmp.htm";
+  std::vector<std::string> unreadable;
+  for (const UploadStep& step : UploadSteps(doc, request.choices, request.htmlDir, pagePath, request.pageName)) {
+    // Only a real upload writes the page file, so the row shows the document the page is made from.
+    if (step.localPath == pagePath) {
+      PrintRow(step.remoteName, "page", documentPath);
+      continue;
+    }
+    const auto size = LocalSizeText(step.localPath);
+    PrintRow(step.remoteName, size.value_or("unreadable"), step.localPath);
+    // A map picture is sent twice, but the failure names it once.
+    if (!size && std::find(unreadable.begin(), unreadable.end(), step.localPath) == unreadable.end())
+      unreadable.push_back(step.localPath);
+  }
+  for (const UploadChoice& choice : request.choices)
+    if (!choice.checked) PrintRow(choice.name, "not sent", request.htmlDir + choice.name);
+  if (unreadable.empty()) return;
+
+  std::cout.flush();
+  std::string message = "the upload would fail, these files cannot be read:";
+  for (const std::string& path : unreadable) message += "\n" + path;
+  throw CliFailure(message);
 }
 
 // A missing --port gives 21. Text that does not parse, or a number outside 1 to 65535 (0 or 70000,
@@ -41,6 +92,7 @@
 
 // A missing --server throws before any connection setting is made. The address, port, user,
 // password, mode and TLS flag are all set before Open, and the time-outs only after it.
+// Nothing here connects, so a dry run comes through here too and rejects the same bad options.
 void Configure(FtpClient& client, const CliArguments& args) {
   const auto server = args.Value("server");
   if (!server) throw UsageError("--server is required");
@@ -72,7 +124,7 @@
 int RunUpload(const std::vector<std::string>& words) {
   const CliArguments args(
       words, {"server", "port", "user", "password-env", "dir", "name", "html-dir", "password", "header", "footer"},
-      {"active", "tls", "archive", "comment", "map-print", "copyright", "player"});
+      {"active", "tls", "archive", "comment", "map-print", "copyright", "player", "dry-run"});
   args.ExpectPositional(1, 1);
   const auto pageName = args.Value("name");
   if (!pageName) throw UsageError("--name is required");
@@ -81,7 +133,8 @@
   Configure(client, args);
 
   CliDocument file({args.Value("password"), args.Value("header").value_or(""), args.Value("footer").value_or("")});
-  file.Open(args.positional()[0]);
+  const std::string& documentPath = args.positional()[0];
+  file.Open(documentPath);
   FtpUploadRequest request;
   request.page = {args.Has("comment"), args.Has("map-print"), args.Has("copyright"), args.Has("player")};
   // The companion files depend on the player flag, so request.page must be filled in first.
@@ -93,6 +146,12 @@
   request.htmlDir = HtmlDirOption(args);
   request.workDir = file.context().settings.workDir;
   request.pageName = *pageName;
+
+  // The request is complete and no connection exists yet, so a dry run ends here.
+  if (args.Has("dry-run")) {
+    PrintDryRun(file.doc, request, documentPath);
+    return 0;
+  }
 
   FtpListingRows rows;
   try {
@@ -112,7 +171,7 @@
   }
   std::cout << kFtpUploadRunDone << "\n";
   // One tab-separated line per remote entry: name, size, kind.
-  for (const FtpListingRow& row : rows.rows()) std::cout << row.name << "\t" << row.size << "\t" << row.kind << "\n";
+  for (const FtpListingRow& row : rows.rows()) PrintRow(row.name, row.size, row.kind);
   return 0;
 }
 
